When a request is refused because of its request line, the refusal does not say which method was asked for, even when the method arrived intact. This happens with an unsupported version, a malformed target, a line that is too long or one that ends in a bare LF. Whoever answers then cannot tell a HEAD request, whose answer must have no body, from any other. A refusal should carry the method once it and the space after it have been read and it is valid, and likewise the target. The statuses must stay as they are.

The contract of a `Lecture` in state `Erreur` is that its `requete` holds what was read of the request, and the method in particular when it is known. For refusals that concern the request line, the present code does not keep that promise. `lire_ligne_requete` works on local views named `methode`, `cible` and `version`, and copies them into `r` only after the last check has passed. Any earlier `return 400` or `return 505` leaves `r.methode` as it was, which for a new request means empty.

The method matters to whoever writes the answer, because a response to HEAD must not have a body. The server already passes `r.methode == "HEAD"` when it writes an ordinary answer, and it probably wants the same information when it writes a refusal. With an empty method, a refused HEAD looks like any other request, so the client may receive body bytes that it does not expect.

Three more refusals never reach `lire_ligne_requete`. In `lire()`, the 414 for a request line that is too long, the 431 for exceeding `limites_.total` and the 400 for a line without CR before its LF all call `echec` directly on the raw buffer. At that point the start of the line is in `tampon_` from `debut_ligne_` on, and in most cases it already contains a complete method, but nobody looks at it.

The simplest remedy would be to move `r.methode = methode` up inside `lire_ligne_requete`. That would cover the 505 and the bad target, but not the three refusals made before the line is parsed. Recovering the method inside `echec` is tempting, because every refusal goes through it, but it is wrong: when `lire_ligne_requete` fails, `debut_ligne_` has already moved past the refused line. A line with an invalid method, followed by a valid pipelined one, would then be reported with the method of the second line.

I therefore prefer one function that reads the start of a request line, `lire_debut_ligne`, and use it in both situations. It stores the method as soon as the space after it is found and the token is valid, then stores the target under the same conditions, and returns what follows the second space. An empty optional means that this start is malformed or incomplete. `lire_ligne_requete` turns that into its usual 400 and goes on to check the version. The target rule moves unchanged into `est_cible`: a leading slash, and every byte strictly between 0x20 and 0x7f.

In `lire()`, a small local lambda, `refuser_ligne`, runs that function on the bytes between `debut_ligne_` and `jusqua` when the request line has not been read yet, then calls `echec` with the status. The `ligne_requete_lue_` test is necessary because the total limit and the CR check also apply to header lines, and a header line must never be taken for a method. The 431 for a header line that is too long keeps calling `echec` directly, since the request line has been parsed by then.

Take `HEAD /etat HTTP/2.0` followed by CR LF. Today the spaces are found at positions 4 and 10, the target is accepted, and `version[5]` is `'2'`, so the function returns 505 before `r.methode` is assigned. The refusal has status 505 and an empty method. With the new code the status is still 505, but `methode` is `HEAD` and `cible` is `/etat`.

Now take `HEAD /` followed by 9000 letters and no line end. The default limit is 8 * 1024, so the comparison is 9006 against 8194 and the result is 414, today with an empty method. With the new code the space at position 4 gives `HEAD`. There is no second space, so `cible` stays empty: a truncated target is not presented as if it were the real one. The status remains 414.

Some cases should still yield nothing. If no space has arrived, the word may be incomplete, so no method is stored; the same holds when the word is not a valid token. When the target is malformed, only the method is kept. The numeric `version` is still set only for a supported version, so a 505 does not put an unsupported number in that field. The order of the checks on a complete line changes no status, because a missing space, a bad method and a bad target all give 400 today and continue to do so.

Tests should pin down the method and target for the 505, the method with an empty target for a target that does not start with a slash, and the method for both the 414 and the bare LF. One more case is worth having: an invalid method on the first line with a valid request behind it must give 400 and an empty method. With a small `total`, a refusal on a header line should still report the method from the request line. No signature changes, and requests that are read completely get the same fields as today.

@@ -19,6 +19,11 @@
   });
 }
 
+// Origin form only: the pages ask for their own paths; every byte visible ASCII.
+bool est_cible(std::string_view v) {
+  return v.starts_with('/') && std::all_of(v.begin(), v.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view sans_blancs(std::string_view v) {
@@ -36,25 +41,35 @@
   return s;
 }
 
-// 0 when the line is "METHOD SP target SP HTTP/1.x", else the status of the refusal.
+// Reads the start of a request line, "METHOD SP target SP", and gives what follows it; nothing when
+// that start is malformed or has not all come. The method, then the target, are kept in `r` as soon
+// as each is known to be whole and valid, whatever comes after: the answer to a refused request
+// depends on them too (a HEAD gets no body).
+std::optional<std::string_view> lire_debut_ligne(std::string_view ligne, RequeteHttp& r) {
+  const std::size_t a = ligne.find(' ');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::string_view methode = ligne.substr(0, a);
+  if (!est_jeton(methode)) return std::nullopt;
+  r.methode = methode;
+  const std::size_t b = ligne.find(' ', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::string_view cible = ligne.substr(a + 1, b - a - 1);
+  if (!est_cible(cible)) return std::nullopt;
+  r.cible = cible;
+  return ligne.substr(b + 1);
+}
+
+// 0 when the line is "METHOD SP target SP HTTP/1.x", else the status of the refusal; `r` then holds
+// what lire_debut_ligne could read.
 int lire_ligne_requete(std::string_view ligne, RequeteHttp& r) {
-  const std::size_t a = ligne.find(' ');
-  const std::size_t b = a == std::string_view::npos ? a : ligne.find(' ', a + 1);
-  if (b == std::string_view::npos) return 400;
-  const std::string_view methode = ligne.substr(0, a);
-  const std::string_view cible = ligne.substr(a + 1, b - a - 1);
-  const std::string_view version = ligne.substr(b + 1);
-  if (!est_jeton(methode)) return 400;
-  // Origin form only: the pages ask for their own paths; every byte visible ASCII.
-  if (cible.empty() || cible.front() != '/') return 400;
-  if (!std::all_of(cible.begin(), cible.end(), [](char c) { return c > 0x20 && c < 0x7f; })) return 400;
+  const std::optional<std::string_view> suite = lire_debut_ligne(ligne, r);
+  if (!suite) return 400;
+  const std::string_view version = *suite;
   if (version.size() != 8 || !version.starts_with("HTTP/") || !est_chiffre(version[5]) || version[6] != '.' ||
       !est_chiffre(version[7])) {
     return 400;
   }
   if (version[5] != '1' || version[7] > '1') return 505;
-  r.methode = methode;
-  r.cible = cible;
   r.version = version[7] == '0' ? 10 : 11;
   return 0;
 }
@@ -152,11 +167,20 @@
     // as soon as it is too long, not when (if ever) its end comes.
     const std::size_t jusqua = finie ? fin + 1 : tampon_.size();
     const std::size_t longueur = jusqua - debut_ligne_;
-    if (!ligne_requete_lue_ && longueur > limites_.ligne_requete + 2) return echec(414);
+    // Refuses the line before it is parsed. When it is the request line, what its start already
+    // tells goes with the refusal.
+    const auto refuser_ligne = [&](int statut) {
+      if (!ligne_requete_lue_) {
+        const std::string_view debut(tampon_.data() + debut_ligne_, longueur);
+        lire_debut_ligne(debut, courante_);
+      }
+      return echec(statut);
+    };
+    if (!ligne_requete_lue_ && longueur > limites_.ligne_requete + 2) return refuser_ligne(414);
     if (ligne_requete_lue_ && longueur > limites_.ligne_entete + 2) return echec(431);
-    if (jusqua > limites_.total) return echec(431);
+    if (jusqua > limites_.total) return refuser_ligne(431);
     if (!finie) return {};
-    if (fin == debut_ligne_ || tampon_[fin - 1] != '\r') return echec(400);
+    if (fin == debut_ligne_ || tampon_[fin - 1] != '\r') return refuser_ligne(400);
     const std::string_view ligne(tampon_.data() + debut_ligne_, fin - 1 - debut_ligne_);
     debut_ligne_ = fin + 1;
 
